The small-stack tests of the mapping engine check too little of what happens when a write is refused. The longest-path test only checks that no value can be read at the path, so a half-built chain of containers would pass. No small-stack run looks at the diagnostics, so silently lost data would pass too, and no run goes in reverse. The tests should require that refused writes leave nothing behind and are reported as dropped writes, and that the document's other rules still run, including in reverse.

The longest-path test runs one rule and one default at a path of `kMaxPathWriteDepth` keys, first on the main thread and then on a thread of `kSmallStack`. From the small run it keeps two facts: `applied`, which must be 0, and `written`, which must be false. `written` is computed as `!get_at_path(small.output, keys).is_null()`, so it only says whether the complete path leads to a non-null value. That is less than the engine promises about a refused write.

The gap is easy to see with a concrete output. Suppose a refused write left `{"k": {}}` behind, or a few hundred nested `k` objects without the final value. `get_at_path` gives null for a path that leads nowhere, so `written` is false and the test passes. Yet the path header says that a write which is too long is refused before anything is created, and names the leftover chain of empty containers as something that must not happen. A test about the stack should catch exactly that, because such a chain is the deep value that later has to be walked.

The right check is therefore on the whole output: `small.output.as_object().empty()`. For `{"k": {}}` it is false and the test fails, and for `{}` it is true. It also implies the old check, since an empty object holds no value at `keys`. Replacing `written` with it loses nothing, and it covers the rule's write and the default's write at once.

The second gap is the diagnostics. Neither small-stack run in the "each" test nor the one in the write test reads `small.diagnostics`. The engine header says that writes dropped for a depth bound become `WriteDropped` diagnostics, and that drops of defaults are reported at rule 0. If that reporting broke, a caller on a small thread would receive a shortened output with no hint of the loss, and these tests would stay green.

For the write test I can expect an exact number. The document has one rule, at position 0, and one default, and both target `keys`. Each is refused once, so there are two diagnostics, both for rule 0. For the "each" test I only expect at least one. Where the nesting stops depends on the stack frames, which is why the present checks use `EXPECT_GT` and `EXPECT_LT` on `levels`. The header compares a run without room to a write that a bound refused, and it reports inner diagnostics under the outer rule, so rule 0 and `WriteDropped` should hold there as well.

The check of code and position is the same in every case, so it belongs in one helper, `count_dropped_writes`. It expects each diagnostic to be a `WriteDropped` at the given position and returns the count. It streams `diagnostic.message` into the failure, so an unexpected diagnostic explains itself. I do not compare message texts, because no wording for a depth refusal is documented that I could rely on.

Once more than two facts are needed from the small thread, copying them out one variable at a time becomes clumsy. I want the whole `MappingResult` on the calling thread, so a second helper, `execute_on_small_stack`, returns it. Assigning `execute_mapping(...)` directly to a variable outside the lambda would be shorter, but then the output would be destroyed on the main thread. At present `small` is a local of the lambda, so its destruction happens on the small stack, and that is worth keeping.

So the helper keeps `small` as a local of the lambda and copies it to `kept` before the lambda ends. The copy is a recursive walk of the output on the small stack, which is a further demand on the engine, but a documented one: the write budget's levels are meant for a value that the call goes on to copy, convert and destroy. Everything after that, including `mapped_levels`, runs on the calling thread, where the depth of the output does not matter.

The third gap is the direction and the rest of the document. The two mapping tests pass `MappingDirection::Forward` only, and the write test has no rule besides the refused one. The header says that the run carries on after a dropped write. One further test can cover both points: three rules that all read `a` in reverse and write `b`, the longest path and `c`. Since a reverse run reads `target_path` and writes `source_path`, the long path goes into `source_path`.

With the source `{"a": "v"}` the main thread applies all three rules, and the value `v` can be read at `keys`. On the small stack the middle rule is refused, so `rules_applied` is 2 and the output equals `{"b": "v", "c": "v"}`, without any `k` member. There is exactly one diagnostic, at position 1. Placing the refused rule in the middle shows that an earlier write survives and a later rule still runs, and it proves that the reported position is the rule's own and not just zero. Defaults are written only in a forward run, so this document has none.

Both tests now need the same path, so its construction moves into `longest_path`, which still joins `kMaxPathWriteDepth` keys. In the "each" test I also require that the full run has no diagnostics. It has room for every level, so there is nothing to drop, and this makes the diagnostic of the small run meaningful by contrast. I do not add the same line to the write test, because I would first have to check how a default is treated when its place is already filled.

I considered a deeply nested source value written at a short path, since the levels of path and value count together. That would depend on how the engine copies the value while reading it, which still has to be checked, and a mistake there would bring down the whole test process. The cases I chose rest on documented outcomes. The comment at the top of the file should also mention the reverse direction and the diagnostics, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The mapping engine on a thread whose stack is far smaller than the main thread's: reading
 // deeply nested "innerRules", running the "each" runs that follow them, and writing at the
-// longest paths end in their documented outcomes instead of overflowing the stack. The
-// documents are built here, beyond what the Python conversion would let through in such a
-// thread, so that the engine's own checks are what is tested.
+// longest paths, forward and in reverse, end in their documented outcomes instead of
+// overflowing the stack, with a diagnostic for what was dropped. The documents are built here,
+// beyond what the Python conversion would let through in such a thread, so that the engine's
+// own checks are what is tested.
 
 #include <cstddef>
 #include <functional>
@@ -58,6 +59,27 @@
   return levels;
 }
 
+// Runs the document on a thread of kSmallStack. The result is copied, and the original
+// destroyed, on that thread, so that its stack has to hold both walks of the output.
+MappingResult execute_on_small_stack(const MappingDocument& document, const json::value& source,
+                                     MappingDirection direction) {
+  MappingResult kept;
+  qv_test::run_with_stack(kSmallStack, [&] {
+    const MappingResult small = execute_mapping(document, source, direction);
+    kept = small;
+  });
+  return kept;
+}
+
+// Expects every diagnostic to report a dropped write of the rule at `rule_index`; their number.
+std::size_t count_dropped_writes(const MappingResult& result, std::uint64_t rule_index) {
+  for (const MappingDiagnostic& diagnostic : result.diagnostics) {
+    EXPECT_TRUE(diagnostic.error_code == MappingErrorCode::WriteDropped) << diagnostic.message;
+    EXPECT_EQ(diagnostic.rule_index, rule_index) << diagnostic.message;
+  }
+  return result.diagnostics.size();
+}
+
 TEST(MappingStack, InnerRulesDeeperThanTheStackAllowsAreRefusedWhenRead) {
   const json::value rules = each_rules(kMaxInnerRuleDepth);
   ASSERT_TRUE(parse_mapping_rules(rules).has_value());  // the main thread has room enough
@@ -80,21 +102,26 @@
   EXPECT_EQ(mapped_levels(full.output, leaf), kMaxInnerRuleDepth);
   EXPECT_TRUE(leaf);
   EXPECT_EQ(full.rules_applied, 1u);
+  EXPECT_TRUE(full.diagnostics.empty());
 
-  std::size_t levels = 0;
-  qv_test::run_with_stack(kSmallStack, [&] {
-    const MappingResult small = execute_mapping(document, source, MappingDirection::Forward);
-    levels = mapped_levels(small.output, leaf);
-  });
+  const MappingResult small = execute_on_small_stack(document, source, MappingDirection::Forward);
+  EXPECT_GT(count_dropped_writes(small, 0), 0u);  // what is missing is reported
+  const std::size_t levels = mapped_levels(small.output, leaf);
   // The runs that had room mapped their elements; the first without room wrote nothing.
   EXPECT_GT(levels, 0u);
   EXPECT_LT(levels, kMaxInnerRuleDepth);
   EXPECT_FALSE(leaf);
 }
 
-TEST(MappingStack, WritesBuildNoMoreLevelsThanTheStackHolds) {
+// A path of as many keys as a write may follow.
+std::string longest_path() {
   std::string keys = "k";
   for (std::size_t i = 1; i < kMaxPathWriteDepth; ++i) keys += ".k";
+  return keys;
+}
+
+TEST(MappingStack, WritesBuildNoMoreLevelsThanTheStackHolds) {
+  const std::string keys = longest_path();
   MappingDocument document;
   document.defaults = json::object{{keys, "d"}};
   MappingRule rule;
@@ -107,15 +134,32 @@
   EXPECT_EQ(get_at_path(full.output, keys), json::value("v"));
   EXPECT_EQ(full.rules_applied, 1u);
 
-  std::uint64_t applied = 1;
-  bool written = true;
-  qv_test::run_with_stack(kSmallStack, [&] {
-    const MappingResult small = execute_mapping(document, source, MappingDirection::Forward);
-    applied = small.rules_applied;
-    written = !get_at_path(small.output, keys).is_null();
-  });
-  EXPECT_EQ(applied, 0u);  // the rule's only write was refused
-  EXPECT_FALSE(written);   // and the default's too
+  const MappingResult small = execute_on_small_stack(document, source, MappingDirection::Forward);
+  EXPECT_EQ(small.rules_applied, 0u);              // the rule's only write was refused
+  EXPECT_EQ(count_dropped_writes(small, 0), 2u);   // and the default's too
+  EXPECT_TRUE(small.output.as_object().empty());  // without a container left on their path
+}
+
+TEST(MappingStack, ARefusedReverseWriteLeavesTheOtherRulesToRun) {
+  const std::string keys = longest_path();
+  MappingDocument document;
+  for (const std::string& path : {std::string("b"), keys, std::string("c")}) {
+    MappingRule rule;
+    rule.source_path = path;  // written in reverse
+    rule.target_path = "a";
+    document.rules.push_back(rule);
+  }
+  const json::value source = json::object{{"a", "v"}};
+
+  const MappingResult full = execute_mapping(document, source, MappingDirection::Reverse);
+  EXPECT_EQ(get_at_path(full.output, keys), json::value("v"));
+  EXPECT_EQ(full.rules_applied, 3u);
+
+  const MappingResult small = execute_on_small_stack(document, source, MappingDirection::Reverse);
+  const json::value others = json::object{{"b", "v"}, {"c", "v"}};
+  EXPECT_EQ(small.output, others);
+  EXPECT_EQ(small.rules_applied, 2u);
+  EXPECT_EQ(count_dropped_writes(small, 1), 1u);
 }
 
 }  // namespace
